When a driver calls a runtime service that is not modelled, the trace says very little about what it asked for. GetVariable and SetVariable show only the vendor GUID, so two variables of one vendor look alike, and a deletion looks like a write. SetTime, SetWakeupTime, GetNextVariableName, UpdateCapsule, QueryCapsuleCapabilities and QueryVariableInfo show no arguments, and ResetSystem omits its reset data.

The records of these services should also carry what the caller passed in, in readable form and without variable contents. Null pointers and unterminated strings must be tolerated. Returned statuses, diagnostics and the fields already recorded must stay as they are.

Since these services do no work, the trace record is the main thing a call leaves behind, and it has to tell the reader what the driver wanted. Today it mostly does not. GetVariable and SetVariable leave the variable name parameter unnamed and pass only a "vendor" field to NotModelled. SetTime, SetWakeupTime, GetNextVariableName, UpdateCapsule, QueryCapsuleCapabilities and QueryVariableInfo pass no fields at all.

A concrete case shows the loss. Suppose a driver calls SetVariable with the name "BootNext", some vendor GUID, attributes 7 and a data size of 2, and then calls it again for the same name with attributes 7 and size 0, which deletes the variable. Under the present lines both records hold the vendor and the status and are otherwise identical. With the new lines both records also show name "BootNext" and attributes 7, while data_size is 2 in the first and 0 in the second.

The mechanism for this is already there: NotModelled takes a vector of TraceField and moves it into the TraceCall. So I only need the thunks to name their parameters and build the fields. Nothing about the status changes, because every one of these thunks still ends in NotModelled, which returns EFI_UNSUPPORTED. The operation names are also the key for the priority check, so I leave them spelled exactly as they are.

The obvious alternative is to model variables properly, with a store behind GetVariable and SetVariable. I reject that, because the class promises that no member is modelled by default and answers EFI_UNSUPPORTED, and drivers and tests probably rely on that answer. Recording the inputs gives most of the diagnostic value without changing what a driver experiences.

I record inputs and leave pure outputs out. GetTime, GetWakeupTime and GetNextHighMonotonicCount only fill in buffers for the caller, so their records stay bare. Reading an output buffer would put whatever happened to be in memory into the trace, and two otherwise equal runs could then differ. The data pointer of SetVariable is an input, but I record only its size, since the contents can be large and are not needed to identify the call.

The same concern about stray memory applies to two inputs that count only under a condition. SetWakeupTime ignores its time when the alarm is being disabled, so the time goes into the record only when Enable is not FALSE. GetNextVariableName ignores the GUID when the name is empty, because an empty name starts the walk. A caller may well leave that GUID uninitialised, so the vendor is added only when the name text is not empty.

Names are CHAR16 strings and a trace field holds a std::string, so a conversion is needed. Printable ASCII goes through as it is, and any other code unit becomes a backslash, an x and four hex digits. The backslash itself is escaped too, so a name that contains one cannot be mistaken for an escape. I prefer this to UTF-8 conversion, because it has no trouble with unpaired surrogates and the result stays plain text in any output format.

The conversion must also stop when a string has no terminator. It reads at most 128 units, and if it finds no terminator among them it ends the text with three dots. A name of 127 characters and its terminator is therefore shown whole, while one of exactly 128 characters gets the dots after it. Real variable names are far shorter, so the limit should only matter for a faulty caller.

Where the caller states a buffer size, that size narrows the limit further. GetNextVariableName divides the byte count by sizeof(CHAR16), so a size of 64 allows 32 units. For a call with size 64 and an empty name the present record has no arguments. The new one has name_size 64 and an empty name, and no vendor. With the name "Boot0001" in the same buffer, the name and the vendor both appear. A null size pointer or a size of 0 permits no read at all, and a non-null name then shows as just the dots.

Null pointers follow the convention that the vendor field already uses, the text "NULL". The boot-services model has a GuidField helper that does exactly this for GUIDs, and its header is already included here, so I use it in place of the conditional that is written out twice. GetVariable receives its data size through a pointer, which means that field is a number normally and "NULL" when the pointer is missing. The trace field type allows both.

ResetSystem already records the type and the status, and those two stay first. I add the data size, and when it is not zero also the text at the start of the reset data, since UEFI defines that buffer to begin with a null-terminated string. That text is often the only explanation of why a driver wanted the reset. The read is limited by DataSize as well, so binary data that is shorter than the limit is not overrun.

The two capsule services take the same array and count, so they share one formatter. It gives the GUID name, flags and image size of each capsule and stops with dots after four, which keeps a nonsensical count from walking far through memory. The count itself is recorded in full next to the list. For UpdateCapsule I also record the scatter-gather address, which is a physical address and an argument by value. I do not record the host pointers themselves, because they could differ between runs.

SetVirtualAddressMap and ConvertPointer stay out of this. They already record their scalar arguments, and the SMM board installs handlers for both. Their records are probably compared across boots, and a pointer value there could make those comparisons unstable.

A test should pin down a few things. SetVariable should yield the vendor, name, attributes and size, and the status should still be EFI_UNSUPPORTED. GetVariable with null pointers throughout should record "NULL" three times without crashing. It is also worth checking the boundary at 127 and 128 characters, the missing vendor at the start of a variable walk, the missing time for a disabled wakeup alarm, and a capsule list of five that ends in dots. Code that looks fields up by name keeps finding the old ones, but anything that compares whole lines of trace text for these services would see the additional fields.

@@ -3,16 +3,21 @@
  * table entries are static thunks that reach the model through g_runtime, so they work only while
  * the model exists. SetVirtualAddressMap and ConvertPointer pass the call to a handler when one is
  * set; otherwise they end in NotModelled like the remaining thunks, which traces the call, checks
- * the task priority and reports the member. The header CRC covers the whole table, so it is
- * computed after the entries are filled in.
+ * the task priority and reports the member. As the record is all that such a call leaves behind,
+ * the thunks put the arguments the caller passed in into it, in readable form. The header CRC
+ * covers the whole table, so it is computed after the entries are filled in.
  */
 #include "Firmware/RuntimeServices.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Firmware/BootServices.h"
 #include "Firmware/BootServicesImpl.h"
@@ -28,7 +33,8 @@
 
   // The name in op is the trace label and also the key CheckTpl looks up, so it must be spelled as
   // in kLimited. The priority check runs although the service does nothing, so misuse is reported
-  // as well.
+  // as well. The fields hold inputs only: an output buffer may be uninitialised, and its contents
+  // would make equal runs differ in the trace.
   static EFI_STATUS NotModelled(const char *op, std::vector<TraceField> fields = {}) {
     RuntimeServicesModel &m = M();
     TraceCall call(m.ctx_.trace, "runtime", op, std::move(fields));
@@ -37,10 +43,65 @@
     return call.Status(EFI_UNSUPPORTED);
   }
 
+  // The most that one record takes of a string and of a capsule list. Both also bound the read
+  // when the caller passes a string without terminator or a wrong count.
+  static constexpr size_t kMaxTextChars = 128;
+  static constexpr UINTN kMaxCapsules = 4;
+
+  // Printable ASCII as it is, any other code unit as \xNNNN; the backslash is escaped too, so the
+  // text stays unambiguous. "..." at the end means that no terminator was found within the limit.
+  static std::string Char16Text(const CHAR16 *text, size_t limit = kMaxTextChars) {
+    if (text == nullptr) return "NULL";
+    limit = std::min(limit, kMaxTextChars);
+    std::string out;
+    for (size_t i = 0; i < limit; ++i) {
+      const CHAR16 c = text[i];
+      if (c == 0) return out;
+      if (c >= 0x20 && c < 0x7F && c != '\\') {
+        out += static_cast<char>(c);
+      } else {
+        out += fmt::format("\\x{:04X}", c);
+      }
+    }
+    return out + "...";
+  }
+
+  // The zone is the raw member, in minutes; 2047 stands for an unspecified zone.
+  static std::string TimeText(const EFI_TIME *t) {
+    if (t == nullptr) return "NULL";
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09} zone {} daylight {}", t->Year, t->Month, t->Day,
+                       t->Hour, t->Minute, t->Second, t->Nanosecond, t->TimeZone, t->Daylight);
+  }
+
+  static std::string CapsuleText(EFI_CAPSULE_HEADER **capsules, UINTN count) {
+    if (capsules == nullptr) return "NULL";
+    std::string out;
+    for (UINTN i = 0; i < count; ++i) {
+      if (i != 0) out += ", ";
+      if (i == kMaxCapsules) return out + "...";
+      const EFI_CAPSULE_HEADER *c = capsules[i];
+      out += c == nullptr ? "NULL"
+                          : fmt::format("{} flags {:#x} size {}", GuidName(c->CapsuleGuid), c->Flags,
+                                        c->CapsuleImageSize);
+    }
+    return out;
+  }
+
+  // A size that is passed by address: its value on entry.
+  static TraceField SizeField(const char *name, const UINTN *size) {
+    if (size == nullptr) return {name, std::string("NULL")};
+    return {name, uint64_t{*size}};
+  }
+
   static EFI_STATUS EFIAPI GetTime(EFI_TIME *, EFI_TIME_CAPABILITIES *) { return NotModelled("GetTime"); }
-  static EFI_STATUS EFIAPI SetTime(EFI_TIME *) { return NotModelled("SetTime"); }
+  static EFI_STATUS EFIAPI SetTime(EFI_TIME *Time) { return NotModelled("SetTime", {{"time", TimeText(Time)}}); }
   static EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return NotModelled("GetWakeupTime"); }
-  static EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME *) { return NotModelled("SetWakeupTime"); }
+  static EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN Enable, EFI_TIME *Time) {
+    std::vector<TraceField> fields{{"enable", uint64_t{Enable}}};
+    // Time has no meaning when the alarm is turned off, and may then be uninitialised.
+    if (Enable != FALSE) fields.push_back({"time", TimeText(Time)});
+    return NotModelled("SetWakeupTime", std::move(fields));
+  }
 
   static EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN MemoryMapSize, UINTN DescriptorSize, UINT32 DescriptorVersion,
                                                 EFI_MEMORY_DESCRIPTOR *VirtualMap) {
@@ -75,31 +136,54 @@
     return call.Status(m.convert_pointer_(DebugDisposition, Address));
   }
 
-  // The vendor GUID is named in the trace, so a null pointer is caught before it is dereferenced.
-  static EFI_STATUS EFIAPI GetVariable(CHAR16 *, EFI_GUID *VendorGuid, UINT32 *, UINTN *, VOID *) {
-    return NotModelled("GetVariable", {{"vendor", VendorGuid == nullptr ? "NULL" : GuidName(*VendorGuid)}});
-  }
-  static EFI_STATUS EFIAPI GetNextVariableName(UINTN *, CHAR16 *, EFI_GUID *) {
-    return NotModelled("GetNextVariableName");
-  }
-  static EFI_STATUS EFIAPI SetVariable(CHAR16 *, EFI_GUID *VendorGuid, UINT32, UINTN, VOID *) {
-    return NotModelled("SetVariable", {{"vendor", VendorGuid == nullptr ? "NULL" : GuidName(*VendorGuid)}});
+  // GuidField answers "NULL" for a null pointer, as the other text fields do.
+  static EFI_STATUS EFIAPI GetVariable(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *, UINTN *DataSize, VOID *) {
+    return NotModelled("GetVariable", {{"vendor", BootServicesModel::Impl::GuidField(VendorGuid)},
+                                       {"name", Char16Text(VariableName)},
+                                       SizeField("data_size", DataSize)});
+  }
+  static EFI_STATUS EFIAPI GetNextVariableName(UINTN *VariableNameSize, CHAR16 *VariableName, EFI_GUID *VendorGuid) {
+    const size_t chars = VariableNameSize == nullptr ? 0 : *VariableNameSize / sizeof(CHAR16);
+    const std::string name = Char16Text(VariableName, chars);
+    std::vector<TraceField> fields{SizeField("name_size", VariableNameSize), {"name", name}};
+    // An empty name starts the walk; the GUID is ignored then and may be uninitialised.
+    if (!name.empty()) fields.push_back({"vendor", BootServicesModel::Impl::GuidField(VendorGuid)});
+    return NotModelled("GetNextVariableName", std::move(fields));
+  }
+  // The size tells a deletion (0) from a write; the contents stay out of the trace.
+  static EFI_STATUS EFIAPI SetVariable(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize,
+                                       VOID *) {
+    return NotModelled("SetVariable", {{"vendor", BootServicesModel::Impl::GuidField(VendorGuid)},
+                                       {"name", Char16Text(VariableName)},
+                                       {"attributes", uint64_t{Attributes}},
+                                       {"data_size", uint64_t{DataSize}}});
   }
   static EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *) { return NotModelled("GetNextHighMonotonicCount"); }
   // Unlike on real firmware, this returns to the caller, so code placed after a reset call does
   // run.
-  static VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN, VOID *) {
-    NotModelled("ResetSystem", {{"reset_type", uint64_t{static_cast<uint64_t>(ResetType)}},
-                                {"reset_status", uint64_t{ResetStatus}}});
-  }
-  static EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER **, UINTN, EFI_PHYSICAL_ADDRESS) {
-    return NotModelled("UpdateCapsule");
-  }
-  static EFI_STATUS EFIAPI QueryCapsuleCapabilities(EFI_CAPSULE_HEADER **, UINTN, UINT64 *, EFI_RESET_TYPE *) {
-    return NotModelled("QueryCapsuleCapabilities");
-  }
-  static EFI_STATUS EFIAPI QueryVariableInfo(UINT32, UINT64 *, UINT64 *, UINT64 *) {
-    return NotModelled("QueryVariableInfo");
+  static VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID *ResetData) {
+    std::vector<TraceField> fields{{"reset_type", uint64_t{static_cast<uint64_t>(ResetType)}},
+                                   {"reset_status", uint64_t{ResetStatus}},
+                                   {"data_size", uint64_t{DataSize}}};
+    // Reset data begins with a null-terminated string; binary data may follow it.
+    if (DataSize != 0) {
+      fields.push_back({"reset_text", Char16Text(static_cast<const CHAR16 *>(ResetData), DataSize / sizeof(CHAR16))});
+    }
+    NotModelled("ResetSystem", std::move(fields));
+  }
+  static EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER **CapsuleHeaderArray, UINTN CapsuleCount,
+                                         EFI_PHYSICAL_ADDRESS ScatterGatherList) {
+    return NotModelled("UpdateCapsule", {{"capsule_count", uint64_t{CapsuleCount}},
+                                         {"capsules", CapsuleText(CapsuleHeaderArray, CapsuleCount)},
+                                         {"scatter_gather_list", uint64_t{ScatterGatherList}}});
+  }
+  static EFI_STATUS EFIAPI QueryCapsuleCapabilities(EFI_CAPSULE_HEADER **CapsuleHeaderArray, UINTN CapsuleCount,
+                                                    UINT64 *, EFI_RESET_TYPE *) {
+    return NotModelled("QueryCapsuleCapabilities", {{"capsule_count", uint64_t{CapsuleCount}},
+                                                    {"capsules", CapsuleText(CapsuleHeaderArray, CapsuleCount)}});
+  }
+  static EFI_STATUS EFIAPI QueryVariableInfo(UINT32 Attributes, UINT64 *, UINT64 *, UINT64 *) {
+    return NotModelled("QueryVariableInfo", {{"attributes", uint64_t{Attributes}}});
   }
 };
 
